In the level script, "blocks", "blocks2", "barrier" and "spikes" take one column and row pair per grid cell, so a wall or floor is long to write and easy to get wrong. Let level authors describe filled rectangles with "blocks-area", "blocks2-area", "barrier-area" and "spikes-area". Each takes pairs of opposite corners, inclusive and in any order, and ends like the existing lists. Parts outside the 30 by 30 grid are dropped, as is a lone corner before the end. Overlapping areas must not stack objects: a cell that already holds a block, or a spike for spikes, keeps it. Existing entries must load as they do now.

The two scenery branches of ReadEntry share one pattern. "blocks", "blocks2" and "barrier" pick a BLOCK_* kind, and ReadCells then appends one TBlock for every col, row pair. "spikes" does the same with TSpike. Nothing in either branch can describe more than one cell at a time, so the script needs as many pairs as the level has cells of that sort.

Scenery is mostly straight runs and solid patches, so this form is wasteful. A plain wall two rows high and four columns wide, over columns 3 to 6 and rows 5 to 6, needs eight pairs and the terminating pair, which is eighteen numbers. One wrong number moves a block somewhere else without any complaint, and the mistake is hard to spot in a long run of pairs. Two corners say the same thing in four numbers, plus the terminating pair.

I want to keep the existing keywords and their operands exactly as they are, because every existing level record depends on them. Giving a special meaning to some value inside a "blocks" list would put that at risk: any number below kListEnd in the column position can already be taken as a cell. A separate keyword avoids the question. I use the existing name with "-area" after it, so the four new entries are predictable from the four old ones, and the block kind still follows from the name.

Matching the name needs some care, because "blocks2" begins with "blocks". IsCellEntry therefore looks at what is left after the name and accepts only an empty remainder or kAreaEnding. For "blocks2" tested against "blocks" the remainder is "2", so the test fails and the keyword goes on to its own branch. For "blocks2-area" the remainder is "2-area", which fails in the same way. Because only the four scenery names are passed to IsCellEntry, the ending has no meaning on "player" or "teleport".

Take the entry "blocks-area" followed by 6, 5, 3, 6, 255, 0. Under the present conditions the keyword equals none of "blocks", "blocks2" and "barrier", so it adds no block; it is probably passed over like any unknown keyword, with its operands after it. With ReadAreas the corners are (6, 5) and (3, 6). The columns run from 3 to 6 and the rows from 5 to 6, so eight blocks of kind BLOCK_PLAIN are appended, row by row, and the column 255 ends the entry.

The list ending stays the same: a pair whose column is kListEnd. ReadAreas checks it on the first corner before it reads a second one, so an area list closes with the same two numbers as a cell list. It checks the second corner for kListEnd as well. Without that check, a forgotten corner would turn the terminating pair into a corner at column 255. The area would then stretch to the right edge of the grid, and the reader would go on to consume the entries that follow. With the check, the lone corner makes no area and the entry ends where the author ended it.

The table can also run out in the middle of an area. The pastEnd test after each pair returns before anything is placed from numbers that were never there. Reads past the end yield 0, so without the test a half-read area would be filled towards column and row 0.

Areas are clipped to the grid, which TBlock documents as columns and rows 1 to 30; kGridSize holds that upper bound. A single stray cell costs one odd object, but a mistyped corner in an area could ask for thousands of objects, or for a loop over billions of cells. Clipping bounds each area at 900 cells. An area that lies wholly outside the grid gives a left bound above the right one, or a top below the bottom, so the loops do not run. Cell lists do not get this treatment, since that would alter what existing entries produce.

Overlap is the less obvious problem. An L-shaped wall is naturally written as two areas that share a corner. With the corners 3, 5, 6, 5 and then 3, 5, 3, 9, the first area has four cells, the second has five, and (3, 5) belongs to both. Placing blindly gives nine blocks with two of them in one cell, and a player shooting plain blocks away would probably have to shoot that cell twice. CellTaken looks through the target list first, so the result is eight blocks, one per cell.

The same rule gives authors a way to write exceptions. All three block kinds go into the one list, blocks, so a "blocks2" entry placed before a "blocks-area" keeps its indestructible cells and the area fills in around them. Spikes are in their own list, so a spike and a block in the same cell do not exclude each other, just as now. The rule applies only while areas are read: a plain "blocks" list that names an occupied cell still appends a second block, as it does today. Scanning the list for each cell is quadratic, but with 900 cells at most per area the cost should not matter at load time.

I considered writing the rectangle loop in each branch, but the blocks and spikes would then have two copies of the choice between cells and areas. ReadCellEntry makes that choice once. It is a template over the object type and passes the block kind through as an extra argument, so TSpike simply receives none. In the plain case it still calls ReadCells and appends in reading order, so the contents and order of the lists from existing keywords do not change.

Tests can build small tables for LoadLevelFrom, as the loader tests already do. They should pin the eight-block example with its corners given in different orders, the L shape with eight blocks, and a "blocks2" cell surviving under a later area. They should also cover an area reaching past column 30, a lone corner followed by a working entry, and each of the four keywords producing its own kind of object. One more case should confirm that a cell repeated in a plain "blocks" list still gives two blocks.

@@ -1,8 +1,10 @@
 #include "levels/level_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/collision.h"
 #include "engine/image.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
-constexpr int kListEnd = 255;  // a pair with this column ends a cell list; no column this high is a cell
+constexpr int kListEnd = 255;  // a pair with this column ends a cell or area list; no column this high is a cell
+constexpr int kGridSize = 30;  // columns and rows of the grid, both counted from 1
+// Ends the keyword of a cell entry that lists areas instead of single cells.
+constexpr std::string_view kAreaEnding = "-area";
 
 // The number a record is known by: the last two characters of its name.
 int RecordNumber(const std::string& name) {
   const std::string digits = name.size() > 2 ? name.substr(name.size() - 2) : name;
   return std::atoi(digits.c_str());
+}
+
+// True when the keyword opens a cell entry of this name: the name alone (single
+// cells) or the name followed by kAreaEnding (areas).
+bool IsCellEntry(std::string_view keyword, std::string_view name) {
+  if (!keyword.starts_with(name)) return false;
+  const std::string_view ending = keyword.substr(name.size());
+  return ending.empty() || ending == kAreaEnding;
 }
 
 void LoadLevelImage(const std::string& file) {
@@ -30,6 +43,15 @@
   SetSpriteHandle(image, 0, 0);
   if (imgLevel != nullptr) FreeImage(imgLevel);
   imgLevel = image;
+}
+
+// True when an object of the list, which holds objects of type T, already
+// stands in the cell.
+template <class T>
+bool CellTaken(TList& list, int col, int row) {
+  bool taken = false;
+  list.Walk<T>([&](T* object) { taken = taken || (object->col == col && object->row == row); });
+  return taken;
 }
 
 // Reads col, row pairs up to the terminating pair and calls make(col, row) for
@@ -41,6 +63,44 @@
     const int row = cursor.ReadWhole();
     if (col == kListEnd || cursor.pastEnd) return;
     if (col < kListEnd) make(col, row);
+  }
+}
+
+// Reads areas, each given by the col, row pairs of two opposite corners, up to
+// the terminating pair and calls make(col, row) for each cell, row by row. The
+// corners belong to the area and may come in any order. What lies outside the
+// grid is left out; a lone corner before the terminating pair makes no area.
+template <class Make>
+void ReadAreas(ScriptCursor& cursor, Make&& make) {
+  for (;;) {
+    const int colA = cursor.ReadWhole();
+    const int rowA = cursor.ReadWhole();
+    if (colA == kListEnd || cursor.pastEnd) return;
+    const int colB = cursor.ReadWhole();
+    const int rowB = cursor.ReadWhole();
+    if (colB == kListEnd || cursor.pastEnd) return;
+    const int left = std::max(std::min(colA, colB), 1);
+    const int right = std::min(std::max(colA, colB), kGridSize);
+    const int top = std::max(std::min(rowA, rowB), 1);
+    const int bottom = std::min(std::max(rowA, rowB), kGridSize);
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) make(col, row);
+    }
+  }
+}
+
+// Reads the operands of a cell entry and appends a T(col, row, args...) to the
+// list for each cell. Areas pass over the cells the list already has an object
+// in, so they may overlap; single cells are always appended.
+template <class T, class... Args>
+void ReadCellEntry(ScriptCursor& cursor, const std::string& keyword, TList& list, Args... args) {
+  const auto place = [&](int col, int row) { list.Append(std::make_unique<T>(col, row, args...)); };
+  if (keyword.ends_with(kAreaEnding)) {
+    ReadAreas(cursor, [&](int col, int row) {
+      if (!CellTaken<T>(list, col, row)) place(col, row);
+    });
+  } else {
+    ReadCells(cursor, place);
   }
 }
 
@@ -70,11 +130,14 @@
     NewBouncer(x, y, speed);
   } else if (keyword == "time") {
     timeLeft = cursor.ReadWhole();
-  } else if (keyword == "blocks" || keyword == "blocks2" || keyword == "barrier") {
-    const int kind = keyword == "blocks" ? BLOCK_PLAIN : keyword == "blocks2" ? BLOCK_MARKED : BLOCK_BARRIER;
-    ReadCells(cursor, [&](int col, int row) { blocks.Append(std::make_unique<TBlock>(col, row, kind)); });
-  } else if (keyword == "spikes") {
-    ReadCells(cursor, [&](int col, int row) { spikes.Append(std::make_unique<TSpike>(col, row)); });
+  } else if (IsCellEntry(keyword, "blocks")) {
+    ReadCellEntry<TBlock>(cursor, keyword, blocks, BLOCK_PLAIN);
+  } else if (IsCellEntry(keyword, "blocks2")) {
+    ReadCellEntry<TBlock>(cursor, keyword, blocks, BLOCK_MARKED);
+  } else if (IsCellEntry(keyword, "barrier")) {
+    ReadCellEntry<TBlock>(cursor, keyword, blocks, BLOCK_BARRIER);
+  } else if (IsCellEntry(keyword, "spikes")) {
+    ReadCellEntry<TSpike>(cursor, keyword, spikes);
   } else if (keyword == "teleport") {
     teleportsOn = 1;
     const float a = cursor.ReadReal(), b = cursor.ReadReal();
